Rolling back a journal rewrites everything from where the interrupted write began to the old end of the file and sets the length again, even when most or all of those bytes are already the old ones. A file whose writer died before it changed anything therefore gets a new modification time, and the rollback can fail on a write it never needed. Rollback should write only the stretch of old bytes that the file lacks, and should cut the file only where it is too long. A file that already holds its old contents should keep its contents unwritten, while the mark and journal still go.

Today `Apply` restores in one fixed way. It seeks to `found.Header.From`, writes all the old bytes from there up to `OldSize`, calls `SetLength(oldSize)` and flushes. The write is skipped only when `length` is 0, that is, when the interrupted write began exactly at the old end. `SetLength` runs in every case. How much the interrupted write really changed plays no part.

The knowledge needed to do better is already at hand. `FileStillAsLeft` reads the file's bytes from `From` to its end into the local `held` and lets `JournalRecord::StillAsLeft` check that each of them is an old byte or an intended new one. It then drops `held` and returns only a bool. So the rollback compares the file with the journal and then rewrites the whole tail as if it had learned nothing.

This matters most for a writer that died after setting the mark but before its first write, and for a rollback that died after restoring the bytes but before removing the mark. In both cases the contents are already right. The present code still rewrites them, which changes the modification time. It also turns any write error, such as a full disk on a copy-on-write file system, into a failed rollback of a file that needed no repair.

A small example shows the difference. Say `From` is 20, `OldSize` is 27, and the old tail is the seven bytes `10\nB=2\n`, counting each newline as one byte. The interrupted write changed the value to 12, so the file now holds `12\nB=2\n`. The present lines seek to 20, write seven bytes and set the length to 27. With the new lines, the first difference is at offset 1 and the stretch ends at offset 2, so one byte is written at position 21 and the length is left alone. If the file still holds `10\nB=2\n`, both offsets become 7 and nothing is written at all.

I keep the result of the comparison in a small struct, `Restoration`, with the offsets `First` and `End` and a flag `Cut`. `RestorationOf` computes it, `FileStillAsLeft` stores it in `found.Needed`, and `Apply` acts on it. Keeping the whole of `held` in `FoundJournal` would also work, but those bytes would then live as long as the journal's own bytes do, for no gain. Two integers and a bool say all that the restoring step needs, and `held` still goes when `FileStillAsLeft` returns.

I settle for one contiguous stretch rather than a list of separate runs. When a write replaces a value by one of the same length, the differences lie close together and one stretch covers them tightly. When a write inserts or removes bytes, the rest of the file moves and nearly every later byte differs, so separate runs would only mean many small writes. One seek and one write also keep the failure handling as simple as it is now.

The file's length needs care, because it may lie anywhere between the old and the new one. If the file is shorter than its old length, the bytes past its end are missing, so `End` stays at the old length and only `First` moves. With the same old tail and a 26-byte file holding `1\nB=2\n`, the first difference is at offset 1, and six bytes are written from position 21, which takes the file back to 27. `First` never exceeds the number of bytes held, so the write cannot leave a hole.

If the file is longer than its old length, the comparison covers the old length only, and `Cut` is set. A file holding `10\nB=2\nC=3\n` from position 20 needs no bytes written, only `SetLength(27)`. `Cut` is the only condition that leads to `SetLength`: a file that was shorter reaches its old length through the write itself, and one of equal length is already right. Where the old tail is empty, both offsets are 0 and only `Cut` can ask for anything.

The flush before the mark's removal has to stay, even when nothing is written. Old bytes read from the file may come from an earlier rollback that died before its own flush, so they are not certain to be durable. Removing the mark on the strength of the comparison alone would break the rule in the comment beside it, that the mark goes only once the old bytes are durable. I rely on `CFile::Flush` covering the whole file and not just this handle's writes, which is probably so for a host sync call but still has to be checked.

The file position is another thing a caller might notice. At present the write ends at `OldSize`, and with an empty old tail the seek goes to `From`, which is then the same place. With a partial write or none, the position would depend on the comparison. `Restore` therefore ends with a seek to the old end, so `Apply` leaves the position where it leaves it now. After a cut with no write, `SetLength` also has to drop any bytes that `CFile` has read ahead; the empty old tail already depends on that today, but I would still check it.

The outcome for callers stays as declared: the old bytes are back, and mark and journal are gone. `RollBack` does its finding and its applying under the writer's lock, so the comparison and the write see the same file as far as cooperating writers are concerned. An editor that ignores the locks can still slip in between the two, as it can today.

A test should replace the file calls through `SetFileAccess` and record the writes and length changes. For an untouched marked file it should see neither, the modification time unchanged, and mark and journal gone. Making every write fail in that case should still give a clean result. Further cases should pin the one-byte write at 21, the six-byte write into a shorter file, and the cut without a write, each compared with the full old contents afterwards. One more should check that a flush precedes the mark's removal when nothing was written.

@@ -5,6 +5,7 @@
 #include <zodavudaz/settings/JournalRecord.h>
 #include <zodavudaz/settings/WriterFiles.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -16,12 +17,22 @@
 constexpr int FixedJournalTail = 26;
 constexpr int TagLength = 16;
 
+/// What a rollback has to change in the file, as offsets from where the write began: the old
+/// bytes from First up to End are to be written (none where the two are equal), and Cut tells
+/// whether the file runs on past its old length.
+struct Restoration {
+  int First = 0;
+  int End = 0;
+  bool Cut = false;
+};
+
 /// A journal that Find found, with what it holds. Path is set once the journal is one that a
-/// writer made for the file and that the caller trusts.
+/// writer made for the file and that the caller trusts, Needed once the journal is applicable.
 struct FoundJournal {
   CString Path;
   CString Bytes;
   JournalHeader Header;
+  Restoration Needed;
 };
 
 bool IsTag(const CString& tag) noexcept {
@@ -65,6 +76,25 @@
   return header.Device == file.Device && header.Inode == file.Inode && size >= shortest && size <= longest;
 }
 
+/// What the file lacks of the old bytes of found, where held are its bytes from where the write
+/// began: one stretch, from the first byte that differs or is missing to the last.
+Restoration RestorationOf(const FoundJournal& found, const CString& held) noexcept {
+  const char* const old = static_cast<LPCTSTR>(found.Bytes) + JournalRecord::HeaderLength;
+  const char* const now = held;
+  const auto oldLength = static_cast<int>(found.Header.OldSize - found.Header.From);
+  const int heldLength = held.GetLength();
+  const int common = std::min(oldLength, heldLength);
+  Restoration needed;
+  needed.First = static_cast<int>(std::mismatch(old, old + common, now).first - old);
+  needed.End = oldLength;
+  // In a file shorter than it was, the last old bytes are missing: the stretch reaches the old end.
+  if (heldLength >= oldLength)
+    while (needed.End > needed.First && old[needed.End - 1] == now[needed.End - 1])
+      --needed.End;
+  needed.Cut = heldLength > oldLength;
+  return needed;
+}
+
 /// Reads count bytes of file from position into bytes; false where it cannot.
 bool ReadBytes(CFile& file, LONG position, int count, CString& bytes) noexcept {
   char* buffer = bytes.GetBuffer(count);
@@ -94,12 +124,16 @@
          JournalRecord::Decode(found.Bytes, found.Header);
 }
 
-/// Whether the file holds, from where the write began, only bytes the write may have left.
-bool FileStillAsLeft(CFile& file, const FileStatus& status, const FoundJournal& found) noexcept {
+/// Whether the file holds, from where the write began, only bytes the write may have left; sets
+/// found.Needed where it does.
+bool FileStillAsLeft(CFile& file, const FileStatus& status, FoundJournal& found) noexcept {
   const auto from = static_cast<LONG>(found.Header.From);
   CString held;
-  return ReadBytes(file, from, static_cast<int>(status.Size - from), held) &&
-         JournalRecord::StillAsLeft(found.Bytes, found.Header, held, static_cast<std::uint64_t>(status.Size));
+  if (!ReadBytes(file, from, static_cast<int>(status.Size - from), held) ||
+      !JournalRecord::StillAsLeft(found.Bytes, found.Header, held, static_cast<std::uint64_t>(status.Size)))
+    return false;
+  found.Needed = RestorationOf(found, held);
+  return true;
 }
 
 MarkState Find(CFile& file, FoundJournal& found) noexcept {
@@ -116,14 +150,25 @@
              : MarkState::Stale;
 }
 
+/// Writes the old bytes that the file lacks and cuts it where it is too long; a file that holds
+/// its old contents already is not written. Leaves the position at the old end.
+bool Restore(CFile& file, const FoundJournal& found) noexcept {
+  const Restoration& needed = found.Needed;
+  const auto oldSize = static_cast<LONG>(found.Header.OldSize);
+  if (needed.First < needed.End) {
+    const LONG position = static_cast<LONG>(found.Header.From) + needed.First;
+    const char* const bytes = static_cast<LPCTSTR>(found.Bytes) + JournalRecord::HeaderLength + needed.First;
+    if (file.Seek(position, CFile::begin) != position ||
+        !file.Write(bytes, static_cast<UINT>(needed.End - needed.First)))
+      return false;
+  }
+  return (!needed.Cut || file.SetLength(static_cast<DWORD>(oldSize))) && file.Seek(oldSize, CFile::begin) == oldSize;
+}
+
 bool Apply(CFile& file, const FoundJournal& found) noexcept {
-  const auto from = static_cast<LONG>(found.Header.From);
-  const auto oldSize = static_cast<DWORD>(found.Header.OldSize);
-  const auto length = static_cast<UINT>(oldSize - static_cast<DWORD>(from));
-  const bool restored =
-      file.Seek(from, CFile::begin) == from &&
-      (length == 0 || file.Write(static_cast<LPCTSTR>(found.Bytes) + JournalRecord::HeaderLength, length)) &&
-      file.SetLength(oldSize) && file.Flush();
+  // Flushed also where nothing was written: a rollback that died may have left old bytes that are
+  // not durable yet.
+  const bool restored = Restore(file, found) && file.Flush();
   // The mark goes only once the old bytes are durable; the journal after it.
   if (!restored || !GetFileAccess().RemoveAttribute(HandleOf(file), JournalMarkName) || !file.Flush())
     return false;
